Configure() reports success as soon as the terminal calls return success, yet tcsetattr() does that when it could carry out just some of the requested changes. A device that keeps a different speed or frame format is therefore reported as configured, and the link then exchanges garbage.

Configure() should return false with errno EINVAL when the device reads back with other framing or flow control, or with an output speed more than 5 percent off the requested baud. Where it fails after starting to change the terminal settings, it should try to put the previous ones back, keeping the errno of the failure.

Configure() reads the current termios, modifies it for raw 8N1 without flow control, writes it with tcsetattr(), and sets a non-standard rate through SetArbitraryLineSpeed(). After that it raises DTR and RTS, and the result of tcflush() decides the return value. Nowhere in that sequence does it look at what the device holds once the calls are done.

That matters because of how tcsetattr() is specified. It returns 0 if any of the requested changes could be carried out, so a return value of 0 does not mean that all of them were. POSIX expects a caller that cares to call tcgetattr() again and compare. A serial driver that cannot do a rate typically keeps another one and writes that one into the terminal settings, without making the call fail.

Callers act on the result directly. The link closes its port when Configure() is false, the soak lane throws, and the terminal simulator stops with a message that it cannot configure the device. They all handle a refusal properly, but they have to be told about it. With a false success, the fault probably surfaces later as timeouts or damaged frames, which point at the cable or the peer and not at the baud rate.

I want the read-back inside Configure() and not in the callers. Configure() is the function that knows which bits it asked for, and every caller gets the check without having to change. The signature stays the same, and so does the meaning of the result: true means that the line is ready.

For framing and flow control I compare only the bits that Configure() sets or clears deliberately: CSIZE, PARENB, CSTOPB and CRTSCTS in c_cflag, and IXON, IXOFF and IXANY in c_iflag. Comparing the whole termios would be stricter, but a driver may normalise unrelated bits, and refusing a working port for that would be a regression. The two masks become constants, so the bits that are cleared and the bits that are checked cannot drift apart.

The speed needs a tolerance, because a UART divides a clock and often lands near the requested rate and not on it. An 8N1 frame is ten bits long, and a receiver that synchronises on the start bit samples the middle of the stop bit after 9.5 bit times. It can afford to be half a bit off there, which is about 5.3 percent. A limit of 5 percent therefore refuses rates that a peer running at the exact speed cannot be expected to follow, and it leaves ordinary rounding alone.

Take a request for 115200 on a device whose driver keeps 9600 while tcsetattr() returns 0. Under the present lines, Configure() goes on to raise the modem lines, flushes and returns true. Under the new lines the difference is 105600, and 105600 times 100 is far above 115200 times 5, so Configure() returns false with errno set to EINVAL, before DTR and RTS are touched.

Now take the same request on a device that reports 115384. The difference is 184, so the comparison is 18400 against 576000 and the rate is accepted, as it is today. The multiplication is done in std::int64_t, because a large positive baud times 5 can overflow an int.

OutputLineSpeed() returns an optional, which is empty when the rate cannot be read. I treat an empty value as no evidence against the device, since Configure() succeeds there today and nothing shows that the rate is wrong. A failing tcgetattr() during the read-back is different: the same call has just worked at the start of Configure(), so a failure now means that the device has gone or broken, and its errno is the one to pass on. Only the output speed is checked. Both directions are requested at the same rate, and line_speed.h offers a reader for the output side only.

Once a refusal can come after tcsetattr(), the state left behind matters more. The present code already has this problem: if SetArbitraryLineSpeed() fails, the terminal has been switched to raw mode at its old speed and stays that way. Terminal settings can outlive the descriptor, so the next program to open the device may inherit that mixture. A call that reports failure should at least try to restore what it found.

A small scope guard fits this better than repeated clean-up, because there are four returns after the settings may have changed: tcsetattr(), the arbitrary speed, the read-back and the flush. It is created just before tcsetattr(), so the earlier returns, which have changed nothing, do not write to the device. It is disarmed only after the flush succeeds. The destructor saves errno and puts it back, since the restoring calls could otherwise overwrite the reason for the failure.

Restoring the old speed needs some care. The existing comment notes that a rate without a termios constant has to be set after tcsetattr(), and the same applies on the way back. The guard therefore records OutputLineSpeed() before the change, and if that rate has no constant it calls SetArbitraryLineSpeed() after restoring the termios. The restoration is best effort, as a device that has vanished cannot be restored and there is nobody to tell beyond the failure already being returned. DTR and RTS are not part of termios, so if the final flush fails they stay raised.

The order of the remaining steps does not change. The check comes after both ways of setting the speed, because for a non-standard rate tcsetattr() alone still leaves the old one in place, and checking earlier would refuse a valid request. It comes before TIOCMBIS, so that a refused configuration does not raise DTR, which some hardware takes as a reset or connect signal. The comment saying that the flush alone decides success has to go, as that is now only the last of several conditions.

A test on a pseudo-terminal should pin down that a standard rate such as 115200 and a rate such as 250000 are both still accepted, and that OutputLineSpeed() then gives the requested value. A pseudo-terminal has no clock to round a rate, so it probably cannot provoke the refusal. That case, with errno EINVAL and the earlier termios restored, needs an adapter with a known rate limit or an interposed tcgetattr(), and it still has to be checked on real hardware.

@@ -1,9 +1,10 @@
 /*
  * Wraps one POSIX terminal descriptor for the link. Open() or Adopt() yields a non-blocking port
- * and Configure() sets the line; after that, WaitReadable() and ReadSome() pair up on the receive
- * side while WriteAll() pushes bytes out. Both waiting calls poll the device together with a
- * Wakeup's eventfd, so another thread that raises it ends either wait. Close() drops the exclusive
- * mode before the descriptor goes.
+ * and Configure() sets the line, reads back what the device made of it and tries to restore the
+ * earlier settings when that will not do; after that, WaitReadable() and ReadSome() pair up on the
+ * receive side while WriteAll() pushes bytes out. Both waiting calls poll the device together with
+ * a Wakeup's eventfd, so another thread that raises it ends either wait. Close() drops the
+ * exclusive mode before the descriptor goes.
  */
 #include "serial_port.h"
 
@@ -14,6 +15,8 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 
 #include "line_speed.h"
 
@@ -30,6 +33,68 @@
   if (ms <= 0) return 0;
   return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
 }
+
+// The c_cflag bits that decide the frame format and hardware flow control. Configure() wants CS8
+// and none of the others.
+constexpr tcflag_t kFramingBits = static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+
+// The c_iflag bits of software flow control. Configure() wants none of them.
+constexpr tcflag_t kSoftwareFlowBits = static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+
+// How far the device's speed may lie from the requested one. A receiver samples the stop bit of an
+// 8N1 frame 9.5 bit times after the start edge and can be half a bit off there, about 5.3 percent.
+constexpr std::int64_t kSpeedTolerancePercent = 5;
+
+// Whether actual is near enough to wanted. Devices divide a clock, so a small difference is normal.
+// The products are 64 bits wide because a large baud would overflow an int.
+bool SpeedIsClose(int wanted, int actual) {
+  const std::int64_t off = std::abs(std::int64_t{actual} - std::int64_t{wanted});
+  return off * 100 <= std::int64_t{wanted} * kSpeedTolerancePercent;
+}
+
+// Reads the settings back and compares them with what Configure() asked for. On a mismatch errno is
+// EINVAL, since no call has failed to set it; if tcgetattr() fails, errno is the one it gave.
+bool DeviceTookSettings(int fd, int baud) {
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) return false;
+  const bool framing = (taken.c_cflag & kFramingBits) == static_cast<tcflag_t>(CS8);
+  const bool no_software_flow = (taken.c_iflag & kSoftwareFlowBits) == 0;
+  // A speed that cannot be read says nothing against the device, so it is let through.
+  const auto speed = OutputLineSpeed(fd);
+  const bool speed_close = !speed || SpeedIsClose(baud, *speed);
+  if (framing && no_software_flow && speed_close) return true;
+  errno = EINVAL;
+  return false;
+}
+
+// Puts the terminal settings back when it goes out of scope, unless Disarm() was called. This is
+// best effort: a device that is gone cannot be restored. errno survives it, so the caller still
+// sees why the configuration failed.
+class SettingsRollback {
+ public:
+  SettingsRollback(int fd, const termios& before)
+      : fd_(fd), before_(before), speed_before_(OutputLineSpeed(fd)) {}
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+  ~SettingsRollback() {
+    if (!armed_) return;
+    const int number = errno;
+    const bool restored = ::tcsetattr(fd_, TCSANOW, &before_) == 0;
+    // An earlier rate without a termios constant has to be set again on its own.
+    if (restored && speed_before_ && *speed_before_ > 0 && !StandardSpeed(*speed_before_)) {
+      static_cast<void>(SetArbitraryLineSpeed(fd_, *speed_before_));
+    }
+    errno = number;
+  }
+
+  void Disarm() { armed_ = false; }
+
+ private:
+  int fd_;
+  termios before_;
+  std::optional<int> speed_before_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -77,13 +142,15 @@
   if (!fd_ || baud <= 0) return false;
   termios tio{};
   if (::tcgetattr(fd_.get(), &tio) != 0) return false;
+  // Kept unmodified, to go back to if the device refuses the new settings.
+  const termios before = tio;
   ::cfmakeraw(&tio);
   // Clearing size, parity, two-stop and hardware-flow bits before CS8 gives 8N1. CLOCAL ignores
   // the modem status lines and CREAD turns the receiver on.
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~kFramingBits;
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   // Software flow control is off, so XON and XOFF bytes pass through as data.
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  tio.c_iflag &= ~kSoftwareFlowBits;
   // VMIN and VTIME of 0 make read() return whatever is queued, even nothing, which leaves the
   // waiting to WaitReadable().
   tio.c_cc[VMIN] = 0;
@@ -92,16 +159,23 @@
   if (standard) {
     if (::cfsetispeed(&tio, *standard) != 0 || ::cfsetospeed(&tio, *standard) != 0) return false;
   }
+  // From here on the device may have changed, so every failing return restores it.
+  SettingsRollback rollback(fd_.get(), before);
   if (::tcsetattr(fd_.get(), TCSANOW, &tio) != 0) return false;
   // A rate without a termios constant is set only after tcsetattr, since that call writes back the
   // old speed still held in tio.
   if (!standard && !SetArbitraryLineSpeed(fd_.get(), baud)) return false;
+  // tcsetattr() succeeds when it could make any of the changes, so only reading the settings back
+  // shows whether the device took them all. This comes before DTR and RTS are raised.
+  if (!DeviceTookSettings(fd_.get(), baud)) return false;
   // A pseudo-terminal has no modem lines; that is not an error.
   const int lines = TIOCM_DTR | TIOCM_RTS;
   ::ioctl(fd_.get(), TIOCMBIS, &lines);
-  // Flushing last discards bytes received or queued under the old settings, and its result alone
-  // decides success.
-  return ::tcflush(fd_.get(), TCIOFLUSH) == 0;
+  // Flushing last discards bytes received or queued under the old settings. Only when that works
+  // too do the new settings stay.
+  if (::tcflush(fd_.get(), TCIOFLUSH) != 0) return false;
+  rollback.Disarm();
+  return true;
 }
 
 SerialPort::WaitResult SerialPort::WaitReadable(std::optional<std::chrono::milliseconds> timeout,
